A `[[hotkeys]]` key is accepted in one spelling per key, so "Control+L", "Return" or "PgUp" is refused as an unknown key, and a quote or backslash must be escaped in the configuration. Please also accept, in any letter case, Control+ and Option+ (for Alt+); Escape, Return, Spacebar, Bksp, Ins, Del, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft and ArrowRight; and Plus, Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, SingleQuote, DoubleQuote, Backtick, LeftBracket and RightBracket. Each must give the same chord as today's spelling. A modifier repeated under two spellings is still an error. Existing spellings and message texts stay as they are.

parse_chord reads a written binding in three steps. It strips modifier prefixes for as long as one matches, then it tries the rest as a single code point, and finally it compares the rest with the names in kKeyNames. Both the prefix table and the name table hold exactly one spelling per entry. Letter case is forgiven through iequals, but a different word for the same key is not.

The cause of the refusals is therefore missing vocabulary. The three prefixes are "Shift+", "Alt+" and "Ctrl+", and the name loop looks only at the first kGrammarNames entries of kKeyNames. Anything else reaches the "unknown key" error at the end. That matters because these bindings are checked at start-up: a trader who writes "PgUp" out of habit gets an error for a key the program supports perfectly well.

Punctuation has a related problem. A key can be any single printable character, but the double quote and the backslash need escaping inside a TOML basic string, and "Alt++" is easy to misread. A word such as DoubleQuote, Backslash or Plus avoids that, so I treat these words as part of the same need: another way to write a key that can already be bound.

The shortest route would be to append the alternatives to kKeyNames. I decide against it, because that table does more than parsing. Its comment says it gives the order in which names are listed in messages, its last entry is there for printing only, and kGrammarNames is computed as the size minus one. Extra rows would lengthen the listed names and would leave two rows for one SpecialKey, so which name gets printed would depend on row order.

Instead I keep kKeyNames as the table of main names and put the alternatives in kKeyAliases, which reuses the KeyName struct. kCharacterNames pairs a word with a char32_t. Neither is consulted for printing, so a chord written as "Return" still shows as "Enter" wherever the main names are used. I make the comment above kKeyNames say so, since "the names of the grammar" alone would no longer be accurate.

The lookups become two small functions next to iequals. parse_key_name goes through the main names first, with the same kGrammarNames bound as the present loop, and then through the aliases. Stopping at that bound keeps the print-only "Shift+Tab" entry out of parsing, as it is now. parse_character_name does the same job for punctuation. Both return std::optional, like the single code point step, so parse_chord can test them in the same way.

The modifiers need a little more care. The present duplicate check builds its message from the matched prefix by cutting off the plus sign. If I only added "Control+" to the table, then "Ctrl+Control+a" would be reported as "Control is written twice", although that word appears once. So each table row carries a name besides its prefix, and both spellings of one modifier share the name and the bit. The message becomes "Ctrl is written twice" for either order, and "Ctrl+ctrl+a" still gives exactly the text it gives today.

The table itself moves out of parse_chord to stand beside the other spelling tables, where someone adding a word finds all of them together. The three existing rows keep their order and the new ones follow, so a binding that uses only today's prefixes goes through the same matches in the same sequence. None of the five prefixes is the beginning of another, so their order cannot cause a wrong match.

Take "Control+L". Under the present lines no prefix matches, the whole text is not a single code point, and no name equals it, so the result is the error starting with unknown key "Control+L". Under the new lines the "Control+" row matches, mods becomes mod::kCtrl, which is 4, and rest is "L". From there normalise receives the same arguments as it does for "Ctrl+L", so the result is identical.

Take "Alt+Plus". Today "Alt+" is removed, rest is "Plus", and the result is the unknown key error for "Plus". With the new lines parse_character_name returns U'+', and normalise is called with mod::kAlt, false, U'+' and SpecialKey::Esc. Those are the arguments that "Alt++" already produces through the single code point branch, so the two bindings share one chord.

Passing everything through normalise is deliberate. It decides which combinations a terminal can deliver, and an alternative spelling must not slip past it. A combination that is refused for Enter is refused for Return as well, because normalise receives only the SpecialKey and never sees the word that was written. A character name likewise means the character and not a physical key, so "Shift+Slash" is treated exactly as "Shift+/" is.

The remaining edge cases are quiet. Every new word is longer than one character, so none competes with the single code point branch, and the comment there now covers the alternatives too. A bare "Control+" is not stripped, because the loop requires something after the prefix, and it ends as an unknown key just as "Ctrl+" does. The unknown key message keeps its text and goes on listing the main names. Listing every synonym would make an already long message harder to read.

Nothing has to change for the callers. The function signatures stay the same, and the key map receives chords from parse_hotkey as before. A Hotkey keeps its binding as written, and find_hotkey takes a Chord, not text, so a key press finds the hotkey whichever word was used. Two bindings written "Esc" and "Escape" yield equal chords, so the key map's check for clashing bindings probably catches them too, though that is worth confirming with a test.

A test should compare each alternative with the parse of its main spelling, for instance "PgDn" with "PageDown", "option+1" with "Alt+1", and "Backslash" with the character itself. It should also pin "Ctrl is written twice" for both "Ctrl+Control+a" and "Control+Ctrl+a", and check that a chord parsed from "Return" prints as "Enter". Finally, a word in none of the tables should still give the unknown key error with its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns written hotkey bindings and raw terminal key events into the same Chord values so the two
  * compare equal. parse_chord peels Shift+, Alt+ and Ctrl+ prefixes and reads one printable code
- * point or a key name; normalise then refuses combinations a terminal cannot deliver distinctly,
+ * point or a key name, with other common spellings ("Control+", "PgUp", "Plus") read as the same
+ * keys; normalise then refuses combinations a terminal cannot deliver distinctly,
  * and parse_hotkey adds the action and quantity checks. On the input side chord_of maps control
  * bytes to named keys or Ctrl letters, and KeyDecoder holds a lone Esc until escape_delay_ passes,
  * to tell an Alt prefix from a real Esc. Chord::character and Chord::named keep one form per key:
@@ -27,7 +28,8 @@
   SpecialKey key;
 };
 
-// The names of the grammar, in the order they are listed in messages.
+// The main names of the grammar, in the order they are listed in messages. Chords print with
+// these names, whichever spelling a binding used.
 constexpr std::array<KeyName, 28> kKeyNames{{
     {"F1", SpecialKey::F1},
     {"F2", SpecialKey::F2},
@@ -62,6 +64,61 @@
 // The last entry, Shift+Tab, takes part neither in parsing nor in the listed names.
 constexpr std::size_t kGrammarNames = kKeyNames.size() - 1;
 
+// Other common spellings of the named keys: accepted in bindings, never printed or listed.
+constexpr std::array<KeyName, 12> kKeyAliases{{
+    {"Escape", SpecialKey::Esc},
+    {"Return", SpecialKey::Enter},
+    {"Spacebar", SpecialKey::Space},
+    {"Bksp", SpecialKey::Backspace},
+    {"Ins", SpecialKey::Insert},
+    {"Del", SpecialKey::Delete},
+    {"PgUp", SpecialKey::PageUp},
+    {"PgDn", SpecialKey::PageDown},
+    {"ArrowUp", SpecialKey::Up},
+    {"ArrowDown", SpecialKey::Down},
+    {"ArrowLeft", SpecialKey::Left},
+    {"ArrowRight", SpecialKey::Right},
+}};
+
+struct CharacterName {
+  std::string_view name;
+  char32_t ch;
+};
+
+// Words for punctuation that is awkward to write in the file: '"' and '\' need escaping there, and
+// "Alt++" is easily misread. A word means the character itself, not a key of the keyboard.
+constexpr std::array<CharacterName, 13> kCharacterNames{{
+    {"Plus", U'+'},
+    {"Minus", U'-'},
+    {"Equal", U'='},
+    {"Comma", U','},
+    {"Period", U'.'},
+    {"Slash", U'/'},
+    {"Backslash", U'\\'},
+    {"Semicolon", U';'},
+    {"SingleQuote", U'\''},
+    {"DoubleQuote", U'"'},
+    {"Backtick", U'`'},
+    {"LeftBracket", U'['},
+    {"RightBracket", U']'},
+}};
+
+struct Modifier {
+  std::string_view prefix;
+  // The main name, for messages; spellings of one modifier share it.
+  std::string_view name;
+  std::uint8_t bit;
+};
+
+// No prefix is the beginning of another, so the order does not decide what matches.
+constexpr std::array<Modifier, 5> kModifiers{{
+    {"Shift+", "Shift", mod::kShift},
+    {"Alt+", "Alt", mod::kAlt},
+    {"Ctrl+", "Ctrl", mod::kCtrl},
+    {"Option+", "Alt", mod::kAlt},
+    {"Control+", "Ctrl", mod::kCtrl},
+}};
+
 // A key absent from the table prints as Resize.
 std::string_view key_name(SpecialKey key) {
   for (const KeyName& n : kKeyNames) {
@@ -82,6 +139,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The key a main name or one of its other spellings stands for, or nullopt.
+std::optional<SpecialKey> parse_key_name(std::string_view text) {
+  // Stops before the print-only Shift+Tab entry.
+  for (std::size_t i = 0; i < kGrammarNames; ++i) {
+    if (iequals(text, kKeyNames[i].name)) return kKeyNames[i].key;
+  }
+  for (const KeyName& n : kKeyAliases) {
+    if (iequals(text, n.name)) return n.key;
+  }
+  return std::nullopt;
+}
+
+// The character a word such as "Plus" stands for, or nullopt.
+std::optional<char32_t> parse_character_name(std::string_view text) {
+  for (const CharacterName& n : kCharacterNames) {
+    if (iequals(text, n.name)) return n.ch;
+  }
+  return std::nullopt;
 }
 
 bool is_lower_letter(char32_t c) {
@@ -241,12 +318,6 @@
 
 Result<Chord> parse_chord(std::string_view text) {
   if (text.empty()) return Error::config("the key is empty");
-  struct Modifier {
-    std::string_view prefix;
-    std::uint8_t bit;
-  };
-  constexpr std::array<Modifier, 3> kModifiers{
-      {{"Shift+", mod::kShift}, {"Alt+", mod::kAlt}, {"Ctrl+", mod::kCtrl}}};
   std::uint8_t mods = 0;
   std::string_view rest = text;
   // Repeats until no prefix matches, so modifiers may come in any order and any case, e.g.
@@ -256,10 +327,9 @@
     for (const Modifier& m : kModifiers) {
       // A trailing "+" after the modifiers is the key itself ("Ctrl++").
       if (rest.size() > m.prefix.size() && iequals(rest.substr(0, m.prefix.size()), m.prefix)) {
-        // E.g. "Ctrl+ctrl+a" gives "Ctrl is written twice".
+        // E.g. "Ctrl+ctrl+a" and "Ctrl+Control+a" both give "Ctrl is written twice".
         if (mods & m.bit) {
-          return Error::config(
-              fmt::format("{} is written twice", m.prefix.substr(0, m.prefix.size() - 1)));
+          return Error::config(fmt::format("{} is written twice", m.name));
         }
         mods |= m.bit;
         rest.remove_prefix(m.prefix.size());
@@ -273,10 +343,12 @@
     if (*cp == U' ') return normalise(mods, true, 0, SpecialKey::Space);
     return normalise(mods, false, *cp, SpecialKey::Esc);
   }
-  // Every grammar name is longer than one character, so it cannot collide with the
-  // single-character case above.
-  for (std::size_t i = 0; i < kGrammarNames; ++i) {
-    if (iequals(rest, kKeyNames[i].name)) return normalise(mods, true, 0, kKeyNames[i].key);
+  // Every name, in any of its spellings, is longer than one character, so it cannot collide with
+  // the single-character case above.
+  if (const auto key = parse_key_name(rest)) return normalise(mods, true, 0, *key);
+  // Handled as the character would be, so "Alt+Plus" equals "Alt++".
+  if (const auto named_char = parse_character_name(rest)) {
+    return normalise(mods, false, *named_char, SpecialKey::Esc);
   }
   return Error::config(fmt::format("unknown key {} (a printable character or one of {})",
                                    quote_text(rest), all_key_names()));
